The icon tab bar hides tab states that a user relies on. Tabs are painted strictly by index, so when the mask lets the selected tab reach over its neighbours, the next tab covers part of it. The icon of a disabled tab looks exactly like that of an enabled one, and the bar draws no focus frame, so keyboard users cannot tell when arrow keys will act on it. Please show the selected tab on top, grey out the icons of disabled tabs, and give the current tab a focus frame while the bar has focus, including on tabs without an icon.

`paintEvent()` replaces the stock painting of `QTabBar` completely, so anything the stock bar shows about a tab has to be reproduced here. The present loop runs from 0 to `count()`, fills a `QStyleOptionTab` for each index, has the colour's proxy draw the shape, and then puts the icon pixmap on top. The option already carries the tab's state, but apart from passing it on for the shape, the loop never looks at it. That is the common cause of all three gaps.

The first gap is the order. A style sheet can give the selected tab negative margins so that it stretches over its neighbours, and this is a usual trick for tab bars. With three tabs and tab 1 current, the loop paints 0, 1, 2, so tab 1 covers the edge of tab 0 but is itself covered by tab 2. The selected tab then looks raised on one side only. If the current tab is painted last, the order becomes 0, 2, 1 and both edges stay intact.

The second gap is the icon of a disabled tab. The mask can style a disabled shape, because the option goes to `drawControl()`, but the pixmap comes from `cache_` by path and size alone. A disabled tab therefore gets the same icon pixels as an enabled one. In a bar that shows only icons, that is most of what the user sees.

The third gap is focus. In Qt the focus frame of a tab belongs to the label element, and this loop draws only `CE_TabBarTabShape`. Drawing the whole stock label would be the wrong remedy, since the loop deliberately clears text and icon and paints its own pixmap. I prefer to draw just the missing piece, `PE_FrameFocusRect`, when the option has `State_HasFocus`. `initStyleOption()` sets that flag only for the current tab of a focused bar, so I need no focus test of my own.

For the order I want a small helper, `paint_order()`, that returns the indexes in ascending order with the current one moved to the end. The alternative is to skip the current index in the loop and repeat the body after it, but the body contains shape, icon and frame, and duplicating it invites the two copies to drift apart. An empty bar, or one without a selection, has a current index of -1; the helper then returns the plain ascending order, so nothing is painted twice or lost.

For the disabled icon I let the style do the work through `generatedIconPixmap()` with `QIcon::Disabled`. It is the function Qt itself uses to grey out icons, so the result should match disabled buttons elsewhere in the application. Drawing with reduced opacity would be shorter, but it would let the tab's colour shine through and give a different effect for each colour. The helper returns enabled pixmaps untouched and also passes a null pixmap straight back, so a file that cannot be rendered still leads to no icon at all.

The greyed pixmap is computed at each paint and is not stored. `SvgIconCache` looks entries up by path and size and offers no way to insert one, and an icon of 24 by 24 is cheap to convert. This also keeps `cached_icons()` counting rendered files only, and a palette change cannot leave an outdated grey version behind.

The focus frame goes through the proxy, both as the style and as the widget, for the same reason as the shape: a mask that defines an outline then gets its say. The frame's option is initialised from the proxy, which is hidden and never focused, so its state has to be overwritten with the tab's. That copy matters for a second reason, because some styles show focus only after keyboard use and read that from the state flags as well. How the frame finally looks remains the style's decision.

With a `base_size_` of 48 the icon inset stays 12. For a tab at x 48 with a size of 48 by 48, the icon rectangle is 24 by 24 at (60, 12), as before. I derive the frame's inset as `base_size_ / 16`, which gives 3 here, so the frame is 42 by 42 at (51, 3) and lies between the tab's edge and the icon. A fixed number of pixels would crowd the icon in a much smaller bar, while the quotient simply falls to 0 for sizes below 16.

One detail of the loop has to change with this. It currently executes `continue` when `tab_icon_path()` returns an empty path, which would skip the frame for a current tab that has neither its own icon nor a list entry. The icon drawing therefore moves into a conditional block and the frame follows it unconditionally. The comment above `tab_icon_path()` says that such a tab gets the shape alone, which is no longer true for a focused one, so its wording needs adjusting too.

Existing callers set a colour and icon name and read back colours, paths and proxy style sheets, and none of that depends on the painting order. New tests could render the bar with a mask whose selected tab has negative margins and check a pixel at its right edge. They could also compare the icon area of a tab before and after `setTabEnabled(index, false)` and confirm that `cached_icons()` does not grow. The focus frame depends on the style, so a test should fix one style and include a tab without an icon.

@@ -2,13 +2,18 @@
  * Paints square icon tabs in which every tab can have a colour of its own, although a style sheet
  * applies to a whole bar. For each colour a hidden QTabBar carries the mask with that colour
  * filled in, and paintEvent() borrows its style to draw the shape. Colour and icon name travel in
- * the tab data, with the default colour and the icon list as fallbacks.
+ * the tab data, with the default colour and the icon list as fallbacks. As paintEvent() takes the
+ * place of the stock painting, it also has to show the state of a tab itself: the current tab lies
+ * on top, a disabled tab has a greyed icon, and keyboard focus is marked by a frame.
  */
 #include "shell/img_tab_bar.h"
 
 #include <QEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QVector>
 
 #include "widgets/stylable.h"
 
@@ -16,6 +21,39 @@
 namespace {
 constexpr const char* COLOUR_KEY = "colour";
 constexpr const char* ICON_KEY = "icon";
+
+// Tab indexes in painting order: ascending, but with the current tab last, so that a selected shape
+// reaching over its neighbours is not covered by the next one. Without a current tab (-1) the order
+// is simply ascending.
+QVector<int> paint_order(int count, int current) {
+  QVector<int> order;
+  order.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (i != current) order.append(i);
+  }
+  if (current >= 0 && current < count) order.append(current);
+  return order;
+}
+
+// The pixmap itself for an enabled tab, the style's greyed version of it for a disabled one.
+QPixmap pixmap_for_state(const QPixmap& pixmap, const QStyleOptionTab& option,
+                         const QStyle* style) {
+  if (pixmap.isNull() || option.state.testFlag(QStyle::State_Enabled)) return pixmap;
+  return style->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// Draws the focus frame if the tab has the focus. The state comes from the tab's option, because
+// the proxy is hidden and never has the focus itself.
+void draw_focus_frame(QPainter* painter, const QStyleOptionTab& option, int inset,
+                      const QWidget* proxy) {
+  if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  frame.initFrom(proxy);
+  frame.state = option.state;
+  frame.rect = option.rect.adjusted(inset, inset, -inset, -inset);
+  frame.backgroundColor = frame.palette.color(QPalette::Window);
+  proxy->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, proxy);
+}
 }  // namespace
 
 ImgTabBar::ImgTabBar(const QStringList& icons, int base_size, const QString& default_colour,
@@ -43,7 +81,7 @@
 }
 
 // The tab's own icon comes first, then the list entry at the same index; with neither, the path is
-// empty and paintEvent() draws the shape alone.
+// empty and paintEvent() draws the tab without an icon.
 QString ImgTabBar::tab_icon_path(int index) const {
   QString base = tabData(index).toMap().value(ICON_KEY).toString();
   if (base.isEmpty() && index >= 0 && index < icons_.size()) base = icons_.at(index);
@@ -73,9 +111,12 @@
 
 void ImgTabBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  // A size of 48 gives an inset of 12 and so an icon of 24 by 24.
+  // A size of 48 gives an inset of 12 and so an icon of 24 by 24, with the focus frame 3 pixels
+  // inside the edge of the tab.
   const int inset = base_size_ / 4;
-  for (int i = 0; i < count(); ++i) {
+  const int focus_inset = base_size_ / 16;
+  const QVector<int> order = paint_order(count(), currentIndex());
+  for (const int i : order) {
     QStyleOptionTab option;
     initStyleOption(&option, i);
     option.text.clear();
@@ -86,9 +127,12 @@
     proxy->style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, proxy);
     const QRect icon_rect = option.rect.adjusted(inset, inset, -inset, -inset);
     const QString path = tab_icon_path(i);
-    if (path.isEmpty()) continue;
-    const QPixmap pixmap = cache_.pixmap(path, icon_rect.size());
-    if (!pixmap.isNull()) painter.drawPixmap(icon_rect.topLeft(), pixmap);
+    if (!path.isEmpty()) {
+      const QPixmap pixmap =
+          pixmap_for_state(cache_.pixmap(path, icon_rect.size()), option, proxy->style());
+      if (!pixmap.isNull()) painter.drawPixmap(icon_rect.topLeft(), pixmap);
+    }
+    draw_focus_frame(&painter, option, focus_inset, proxy);
   }
 }
 
